When a restored state names a parameter but carries no value for it, the parameter jumps to its default instead of staying where it is. A parameter that the state leaves out entirely, or whose value reads as NaN, keeps its present value. An entry without a value should behave the same way, so that loading a partial state never silently resets a setting the user has made.

`replaceParameterState` sets out to protect parameters that a partial state says nothing about, because the framework would otherwise give them their default. The loop handles two situations. If `child.isValid()` is false, it builds a child that holds `presentValue`. If the child has a `valueProperty`, it reads the number and replaces NaN with `presentValue`. A child that exists but has no `valueProperty` matches neither branch, so it reaches the framework unchanged. The function's own comment says that an empty child reads as "no value" and leads to the default, so this is the very outcome the function is meant to prevent. The comment also says that NaN "is treated like a missing one", which is not true today when the value itself is missing.

Take `toast` at 0.8 and a state whose entry for it has only an `id`. Under the present lines `child.isValid()` is true and `hasProperty` is false, so nothing is written, and the framework then gives the parameter its default. Under the new lines the child receives 0.8 and the parameter does not move. With the text "nan" as the value, both the present and the new lines store 0.8. With the text "0.25", both store 0.25.

The smallest remedy would be a third branch that writes `presentValue`. I prefer not to do that, because the same fallback would then be written three times, and separate copies of one rule are how this case was missed. Instead, one small function decides the number: the present value when there is no stored value or when it reads as NaN, and the stored number otherwise. The loop then only makes sure that a child exists, and sets its value in a single statement for every parameter. Passing the result of `getPropertyPointer` lets a null pointer stand for "no value", so that an absent value is not confused with a stored 0.

Reading stays as it is: text still goes through `NumberText::readNumber`, other values are still converted to double, and the NaN test is still made after narrowing to float. A newly made child still gets its `id` first and its value second, although the value is now set after the child has been appended. That makes no difference to the finished tree. The opening comment has to mention missing values as well as missing children.

Recipe files also go through this function, since `RecipeFile.cpp` calls `replaceParameterState`, so they gain the same behaviour unless that code refuses such entries beforehand, which I still have to check. A test should move a knob away from its default, restore a state whose entry for that knob has an `id` and no value, and expect the knob to stay put. Beside it, an absent entry and a "nan" value should give the same result, and an ordinary number should still be applied.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// The number to give a parameter for the value that its child in a new state holds (nullptr
+// when the child holds none): the present value stands in for a missing one and for NaN.
+double storedOrPresentValue (const juce::var* stored, float presentValue)
+{
+    if (stored == nullptr)
+        return (double) presentValue;
+
+    const auto number = stored->isString() ? NumberText::readNumber (stored->toString()) : (double) *stored;
+    return std::isnan ((float) number) ? (double) presentValue : number;
+}
+
 std::mt19937 makeSeededEngine()
 {
     std::random_device device;
@@ -282,9 +293,10 @@
 
 void MorselloAudioProcessor::replaceParameterState (juce::ValueTree newState)
 {
-    // The framework gives a parameter without a PARAM child in the new state its default value
-    // (it appends an empty child, which reads as "no value"). A partial state must leave such
-    // parameters as they are, so their children are added here with the present values.
+    // The framework gives a parameter its default value when the new state has no PARAM child
+    // for it (it appends an empty child, which reads as "no value") or a child without a value.
+    // A partial state must leave such parameters as they are, so the missing children and
+    // values are filled in here with the present values.
     // A value that reads as NaN ("nan" in the text) would pass the parameter's range checks
     // untouched, so it is treated like a missing one. Values given as text (from a chunk or a
     // file) are read here by the checked reader and stored as numbers, so the framework never
@@ -318,15 +330,10 @@
         {
             child = juce::ValueTree { parameterType };
             child.setProperty (idProperty, id, nullptr);
-            child.setProperty (valueProperty, presentValue, nullptr);
             newState.appendChild (child, nullptr);
         }
-        else if (child.hasProperty (valueProperty))
-        {
-            const auto& value = child[valueProperty];
-            const auto number = value.isString() ? NumberText::readNumber (value.toString()) : (double) value;
-            child.setProperty (valueProperty, std::isnan ((float) number) ? (double) presentValue : number, nullptr);
-        }
+
+        child.setProperty (valueProperty, storedOrPresentValue (child.getPropertyPointer (valueProperty), presentValue), nullptr);
     }
 
     // The program is read from a host chunk before this point and written afresh into every
